The loopback tests barely check what endpoint hooks are told and in what order they are asked. The test hook discards its arguments, the before-connect order is tried only with a rejecting first hook, and an after-handshake rejection is tried only on the accepting side. A wrong peer id, a wrong protocol or a skipped hook could go unnoticed. Please cover the remote id and protocol given to hooks, the order of several hooks for both questions, a rejection by the dialing side, and a dial made in two steps with an additional protocol. Existing checks must stay as strict as they are.

Applications use hooks to decide whom an endpoint talks to, so two things matter: what a hook is told, and which answer wins. `CountingHook` tests neither properly today. Both overrides leave their parameters unnamed and only raise `asked` or `asked_after`. If the endpoint passed its own id instead of the remote's, or an empty protocol, every count would still be right.

The order of hooks is covered only in part. The present test registers `first`, which rejects, and `second`, which accepts, then expects counts of 1 and 0. That shows a rejection at the front stops the asking. It doesn't show that an accepting hook passes the question on, or that a rejection further back still ends the dial. For `after_handshake` the present rejection test registers a single hook, so it has no order to check.

That rejection also happens only on the accepting side: the hook belongs to `server`, and `client` learns about it. The hook interface says the endpoint asks after every handshake, so a dialer with a rejecting hook has to fail its own dial and close the connection with the hook's code and reason. This is a separate path through the public calls, and it deserves its own case.

I want the hook to write down each question as text: its name, the question, the remote's id and the protocol. A structured record would need equality and a printer before a failed comparison became readable, whereas a vector of strings has both already. For a hook named `first` asked about "test/1", the entry is "first.before_connect(" followed by the id's hex form and ", test/1)". The entry holds only text. A stored `Connection` would be another shared handle and could keep the connection open beyond the test's intent.

Several hooks can share one `Journal`, which is what makes their relative order observable. Separate counters can't show that `second` came after `first`. By default each hook gets its own journal and the name "hook", so the places that construct it with one or two arguments keep working. I don't add a lock: a journal belongs to the hooks of one endpoint, those hooks are asked one at a time, and the tests read it only after the dial or accept they waited for has finished. The counters stay, because existing checks use them.

For the before-connect order I turn the present test into a loop over the position of the rejecting hook among three. With position 0, the journal must hold only `first`, which is what the two counters say today. With position 1 it must hold `first` then `second`, and with position 2 all three in order. The error text remains "ConnectError::Connect: Connection was rejected locally" in each round. The address still carries only an id, so a dial that got past the hooks would fail for a different reason and the text check would catch it.

The test of the checks before dialing can say more at little cost. It already expects one more question per open case. Next to that I compare the whole journal with the ids and protocols of the cases so far. For the "empty alpn" case the hook must have been given the other endpoint's id and an empty protocol, which confirms that it sees the request as made, before validation refuses it.

The dialer-side rejection needs some care with timing. The dialer must get `ConnectError::Kind::Connecting` with `LocallyRejected` inside. The acceptor may already hold a connection when the close arrives, or its accept may still be finishing and fail with that same close. The present server-side test allows for this race in the other direction with its `if (!dialed)` branch. I put the rule into `end_seen_by`, which returns either the reason from the failed attempt or the result of `closed()` on the connection. Whichever happens, the new case expects an application close with code 8 and reason "not you".

A failed attempt mustn't slip through that helper. If an accept fails for another cause, its `connection` field should still hold a default `ConnectionError`, whose kind is `LocallyClosed`, so `expect_closed_by_peer` reports it. If a dial fails before a handshake starts, there is no `connecting` value, so the helper records a failure with the error's text. The present server-side test keeps its exact text check on the early path; only its three checks of kind, code and reason move into the shared helper, with the same values.

For the after-handshake order I register three hooks on the server: the first accepts, the second rejects with code 9, and the third would reject with code 10. The journal must contain the first two only, and the dialer must see 9 and "second". Making the third a rejecting hook is deliberate. If the endpoint asked everyone and took the last answer, an accepting third hook could hide part of the mistake, while code 10 would expose it.

The two-step dial matters because the two questions can name different protocols there. `connect_with_opts` takes a first protocol and additional ones, and the server in this case offers only "test/1". If the client dials with "other/1" and adds "test/1", the before question must name "other/1", since nothing is agreed yet, and the after question must name "test/1". I also compare the journal between the steps. The server hasn't accepted at that point, so only the before question may be there.

Running that case needs an accept alongside `Connecting::wait()`, whose error type is `ConnectingError` and not `ConnectError`. The present `dial_and_accept` calls `client.connect` inside its coroutine and cannot take another awaitable. I could copy the coroutine, but the accepting half would be identical. I prefer a template, `accept_while`, that takes the dial as an awaitable and returns its outcome paired with the accept's.

`dial_and_accept` then becomes a short call to it with the same parameters and the same result type, so tests that use it are unaffected. One lifetime point deserves a check: `connect` is a member call on `client`, and `client` is now a parameter of the helper itself instead of the coroutine. Because `run` returns only once the work is done, `client` outlives the dial. The same holds for `connecting` in the two-step case, which lives in the test body while `wait()` runs.

I leave out the text of a local rejection after the handshake. For that error the checks look at the kinds, which the error type declares, and I would have to guess the exact wording. The code and reason at the other end are pinned exactly, because those are what a peer acts on.

@@ -21,20 +21,47 @@
 using testing::text;
 
 
-using DialAndAccept = std::pair<std::expected<Connection, ConnectError>, std::expected<Connection, ConnectingError>>;
+using Dialed = std::expected<Connection, ConnectError>;
+using Accepted = std::expected<Connection, ConnectingError>;
+using DialAndAccept = std::pair<Dialed, Accepted>;
 
 class Loopback : public testing::EndpointFixture {
  protected:
-  // Dials `to` from `client` while `server` accepts the incoming attempt; gives both outcomes.
-  DialAndAccept dial_and_accept(Endpoint client, Endpoint server, EndpointAddr to, std::string alpn) {
-    return run([](Endpoint client, Endpoint server, EndpointAddr to, std::string alpn) -> asio::awaitable<DialAndAccept> {
-      auto acceptor = [&]() -> asio::awaitable<std::expected<Connection, ConnectingError>> {
+  // Runs `dial` while `server` accepts the incoming attempt; gives both outcomes.
+  template <class Outcome>
+  std::pair<Outcome, Accepted> accept_while(Endpoint server, asio::awaitable<Outcome> dial) {
+    return run([](Endpoint server, asio::awaitable<Outcome> dial) -> asio::awaitable<std::pair<Outcome, Accepted>> {
+      auto acceptor = [&]() -> asio::awaitable<Accepted> {
         auto incoming = co_await server.accept();
         co_return co_await incoming->accept();
       };
-      auto [d, a] = co_await (client.connect(std::move(to), std::move(alpn)) && acceptor());
-      co_return DialAndAccept{std::move(d), std::move(a)};
-    }(std::move(client), std::move(server), std::move(to), std::move(alpn)));
+      auto [d, a] = co_await (std::move(dial) && acceptor());
+      co_return std::pair<Outcome, Accepted>{std::move(d), std::move(a)};
+    }(std::move(server), std::move(dial)));
+  }
+
+  // Dials `to` from `client` while `server` accepts the incoming attempt; gives both outcomes.
+  DialAndAccept dial_and_accept(Endpoint client, Endpoint server, EndpointAddr to, std::string alpn) {
+    return accept_while(std::move(server), client.connect(std::move(to), std::move(alpn)));
+  }
+
+  // Why a side lost the connection its peer turned down. The close can overtake this side's own completion, so the
+  // reason is either in the failed attempt or in the connection it was given.
+  quic::ConnectionError end_seen_by(const Accepted& accepted) {
+    if (accepted) return run(accepted->closed());
+    return accepted.error().connection;
+  }
+  quic::ConnectionError end_seen_by(const Dialed& dialed) {
+    if (dialed) return run(dialed->closed());
+    if (dialed.error().connecting) return dialed.error().connecting->connection;
+    ADD_FAILURE() << "no handshake was started: " << dialed.error().to_string();
+    return {};
+  }
+
+  static void expect_closed_by_peer(const quic::ConnectionError& reason, std::uint64_t code, const std::string& why) {
+    EXPECT_EQ(reason.kind, quic::ConnectionError::Kind::ApplicationClosed) << reason.message();
+    EXPECT_EQ(reason.code, code);
+    EXPECT_EQ(std::string(reason.reason.begin(), reason.reason.end()), why);
   }
 };
 
@@ -151,17 +178,31 @@
   EXPECT_EQ(accepted.error().kind, ConnectingError::Kind::ConnectionError);
 }
 
-// The checks before anything reaches the socket, in their order: closed, hooks, own id, empty ALPN.
+// The questions hooks were asked, in order. Hooks of one endpoint may share a journal: they are asked one at a time.
+using Journal = std::vector<std::string>;
+
+std::string question(const std::string& hook, const std::string& asked, const EndpointId& remote,
+                     const std::string& alpn) {
+  return hook + "." + asked + "(" + remote.to_string() + ", " + alpn + ")";
+}
+
+// Gives fixed answers, counts its questions and notes each in its journal. It notes text only: a kept Connection
+// would hold the connection open.
 class CountingHook final : public EndpointHooks {
  public:
-  CountingHook(BeforeConnectOutcome answer, std::optional<AfterHandshakeOutcome> after = std::nullopt)
-      : answer_(answer), after_(std::move(after)) {}
-  asio::awaitable<BeforeConnectOutcome> before_connect(const EndpointAddr&, std::string_view) override {
+  CountingHook(BeforeConnectOutcome answer, std::optional<AfterHandshakeOutcome> after = std::nullopt,
+               std::string name = "hook", std::shared_ptr<Journal> journal = std::make_shared<Journal>())
+      : answer_(answer), after_(std::move(after)), name_(std::move(name)), journal_(std::move(journal)) {}
+  // Read it only once the dial or accept that asks the hook has completed.
+  const Journal& questions() const { return *journal_; }
+  asio::awaitable<BeforeConnectOutcome> before_connect(const EndpointAddr& addr, std::string_view alpn) override {
     ++asked;
+    journal_->push_back(question(name_, "before_connect", addr.id, std::string(alpn)));
     co_return answer_;
   }
-  asio::awaitable<AfterHandshakeOutcome> after_handshake(const Connection&) override {
+  asio::awaitable<AfterHandshakeOutcome> after_handshake(const Connection& conn) override {
     ++asked_after;
+    journal_->push_back(question(name_, "after_handshake", conn.remote_id(), conn.alpn()));
     co_return after_.value_or(AfterHandshakeOutcome::accepted());
   }
   std::atomic<int> asked{0}, asked_after{0};
@@ -169,8 +210,11 @@
  private:
   BeforeConnectOutcome answer_;
   std::optional<AfterHandshakeOutcome> after_;
+  std::string name_;
+  std::shared_ptr<Journal> journal_;
 };
 
+// The checks before anything reaches the socket, in their order: closed, hooks, own id, empty ALPN.
 TEST_F(Loopback, ChecksBeforeDialingFailInTheirOrder) {
   auto hook = std::make_shared<CountingHook>(BeforeConnectOutcome::Accept);
   auto b = test_builder(key_of(1), {"test/1"});
@@ -179,6 +223,7 @@
   ASSERT_TRUE(ep);
   const auto other = EndpointAddr(key_of(9).public_key(), {TransportAddr::ip(ep->bound_sockets().at(0))});
   const auto self = EndpointAddr(ep->id());
+  Journal questions;
   using K = ConnectWithOptsError::Kind;
   struct Case {
     const char* name;
@@ -201,6 +246,8 @@
     EXPECT_EQ(r.error().connect->kind, c.expected);
     EXPECT_EQ(r.error().to_string(), c.text);
     EXPECT_EQ(hook->asked, before + 1);  // the hooks come before these checks
+    questions.push_back(question("hook", "before_connect", c.addr.id, c.alpn));
+    EXPECT_EQ(hook->questions(), questions);
   }
   // A one-byte protocol passes the checks (and then fails to reach anyone at a wrong id).
   auto one = run(ep->connect_with_opts(other, "x", {}));
@@ -221,18 +268,27 @@
   EXPECT_FALSE(run(ep->accept()).has_value());
 }
 
-TEST_F(Loopback, AFirstHookThatRejectsEndsTheAskingBeforeTheSocketIsAsked) {
-  auto first = std::make_shared<CountingHook>(BeforeConnectOutcome::Reject);
-  auto second = std::make_shared<CountingHook>(BeforeConnectOutcome::Accept);
-  auto b = test_builder(key_of(1), {});
-  b.hook(first).hook(second);
-  auto ep = bind(std::move(b));
-  ASSERT_TRUE(ep);
-  auto r = run(ep->connect(EndpointAddr(key_of(5).public_key()), "test/1"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "ConnectError::Connect: Connection was rejected locally");
-  EXPECT_EQ(first->asked, 1);
-  EXPECT_EQ(second->asked, 0);
+// Wherever the rejecting hook stands in the list, the hooks up to it are asked in order and the later ones are not.
+TEST_F(Loopback, TheFirstHookThatRejectsEndsTheAskingBeforeTheSocketIsAsked) {
+  const auto remote = key_of(5).public_key();
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (std::size_t rejecting = 0; rejecting < names.size(); ++rejecting) {
+    SCOPED_TRACE(names[rejecting] + " rejects");
+    auto journal = std::make_shared<Journal>();
+    Journal expected;
+    auto b = test_builder(key_of(1), {});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto answer = i == rejecting ? BeforeConnectOutcome::Reject : BeforeConnectOutcome::Accept;
+      b.hook(std::make_shared<CountingHook>(answer, std::nullopt, names[i], journal));
+      if (i <= rejecting) expected.push_back(question(names[i], "before_connect", remote, "test/1"));
+    }
+    auto ep = bind(std::move(b));
+    ASSERT_TRUE(ep);
+    auto r = run(ep->connect(EndpointAddr(remote), "test/1"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "ConnectError::Connect: Connection was rejected locally");
+    EXPECT_EQ(*journal, expected);
+  }
 }
 
 TEST_F(Loopback, AnAfterHandshakeRejectionClosesWithItsCodeAndReason) {
@@ -247,17 +303,57 @@
   ASSERT_FALSE(accepted);
   EXPECT_EQ(accepted.error().kind, ConnectingError::Kind::LocallyRejected);
   EXPECT_EQ(rejecting->asked_after, 1);
+  EXPECT_EQ(rejecting->questions(), Journal{question("hook", "after_handshake", client->id(), "test/1")});
   if (!dialed) {
     // The close can overtake the handshake's confirmation; then the dial itself carries the reason.
     EXPECT_EQ(dialed.error().to_string(), "ConnectError::Connecting: ConnectingError::ConnectionError: closed by peer: 7 (no)");
     return;
   }
   auto reason = run(dialed->closed());
-  EXPECT_EQ(reason.kind, quic::ConnectionError::Kind::ApplicationClosed);
-  EXPECT_EQ(reason.code, 7u);
-  EXPECT_EQ(std::string(reason.reason.begin(), reason.reason.end()), "no");
+  expect_closed_by_peer(reason, 7, "no");
   // Asked again, closed gives the same reason at once.
   EXPECT_EQ(run(dialed->closed()), reason);
+}
+
+// The dialing side asks its hooks after the handshake too; the acceptor sees the rejection as the close reason.
+TEST_F(Loopback, ADialersAfterHandshakeRejectionFailsTheDialAndReachesTheAcceptor) {
+  auto rejecting = std::make_shared<CountingHook>(BeforeConnectOutcome::Accept,
+                                                  AfterHandshakeOutcome::rejected(8, "not you"));
+  auto b = test_builder(key_of(2), {});
+  b.hook(rejecting);
+  auto server = bind(test_builder(key_of(1), {"test/1"}));
+  auto client = bind(std::move(b));
+  ASSERT_TRUE(server && client);
+  auto [dialed, accepted] = dial_and_accept(*client, *server, addr_of(*server), "test/1");
+  ASSERT_FALSE(dialed);
+  EXPECT_EQ(dialed.error().kind, ConnectError::Kind::Connecting);
+  ASSERT_TRUE(dialed.error().connecting);
+  EXPECT_EQ(dialed.error().connecting->kind, ConnectingError::Kind::LocallyRejected);
+  expect_closed_by_peer(end_seen_by(accepted), 8, "not you");
+  Journal expected;
+  expected.push_back(question("hook", "before_connect", server->id(), "test/1"));
+  expected.push_back(question("hook", "after_handshake", server->id(), "test/1"));
+  EXPECT_EQ(rejecting->questions(), expected);
+}
+
+TEST_F(Loopback, TheFirstAfterHandshakeRejectionDecidesTheCloseAndEndsTheAsking) {
+  auto journal = std::make_shared<Journal>();
+  const auto accept = BeforeConnectOutcome::Accept;
+  auto b = test_builder(key_of(1), {"test/1"});
+  b.hook(std::make_shared<CountingHook>(accept, std::nullopt, "first", journal))
+      .hook(std::make_shared<CountingHook>(accept, AfterHandshakeOutcome::rejected(9, "second"), "second", journal))
+      .hook(std::make_shared<CountingHook>(accept, AfterHandshakeOutcome::rejected(10, "third"), "third", journal));
+  auto server = bind(std::move(b));
+  auto client = bind(test_builder(key_of(2), {}));
+  ASSERT_TRUE(server && client);
+  auto [dialed, accepted] = dial_and_accept(*client, *server, addr_of(*server), "test/1");
+  ASSERT_FALSE(accepted);
+  EXPECT_EQ(accepted.error().kind, ConnectingError::Kind::LocallyRejected);
+  expect_closed_by_peer(end_seen_by(dialed), 9, "second");
+  Journal expected;
+  expected.push_back(question("first", "after_handshake", client->id(), "test/1"));
+  expected.push_back(question("second", "after_handshake", client->id(), "test/1"));
+  EXPECT_EQ(*journal, expected);
 }
 
 // A socket actor that is gone turns into an internal-consistency error on both paths, and never a hang.
@@ -316,6 +412,32 @@
   EXPECT_EQ(a->remote_id(), client->id());
 }
 
+// The first protocol is the one the dial names; the acceptor takes only the additional one, so that one is agreed.
+TEST_F(Loopback, ADialInTwoStepsAsksBeforeWithTheFirstProtocolAndAfterWithTheAgreedOne) {
+  auto hook = std::make_shared<CountingHook>(BeforeConnectOutcome::Accept);
+  auto b = test_builder(key_of(2), {});
+  b.hook(hook);
+  auto server = bind(test_builder(key_of(1), {"test/1"}));
+  auto client = bind(std::move(b));
+  ASSERT_TRUE(server && client);
+  ConnectOptions options;
+  options.additional_alpns.push_back("test/1");
+  auto connecting = run(client->connect_with_opts(addr_of(*server), "other/1", std::move(options)));
+  ASSERT_TRUE(connecting) << connecting.error().to_string();
+  EXPECT_EQ(connecting->remote_id(), server->id());
+  Journal expected;
+  expected.push_back(question("hook", "before_connect", server->id(), "other/1"));
+  EXPECT_EQ(hook->questions(), expected);  // nobody accepted yet, so no handshake has completed
+
+  auto [dialed, accepted] = accept_while(*server, connecting->wait());
+  ASSERT_TRUE(dialed) << dialed.error().to_string();
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  EXPECT_EQ(dialed->alpn(), "test/1");
+  EXPECT_EQ(accepted->alpn(), "test/1");
+  expected.push_back(question("hook", "after_handshake", server->id(), "test/1"));
+  EXPECT_EQ(hook->questions(), expected);
+}
+
 TEST_F(Loopback, ADialOverIpv6ReachesTheAcceptorsIpv6Socket) {
   const asio::ip::udp::endpoint v6_any(asio::ip::make_address("::"), 0);
   auto server = bind(test_builder(key_of(1), {"test/1"}, v6_any));
